BlockWalker in the chapter block export keeps the walk over the text, the bookkeeping for places and links, and the building of blocks in one flat set of members. Nothing marks the last element of the result as a block still being written, and a trailing empty one is made first and removed afterwards. Colour and indent state is spread over members and checks that have to agree. This makes the rules for links, indents and block ends hard to change safely. Please give each concern its own clear state, while ChapterBlocks returns exactly the same blocks as today.

BlockWalker does three jobs with one set of members. It walks the text, it moves through the sorted places and links, and it builds blocks. The sort orders, the next indexes, the source records, the block list, the style, the colour and the indent all sit side by side, so any method can touch any of them. I want to separate these without changing a single block that ChapterBlocks returns.

The most awkward part is the block being written. It lives in blocks_ as the last element, and Current() makes it on demand when blocks_ is empty. The comment there warns that the returned reference does not survive the next push to blocks_. EndBlock takes such a reference and later pushes the next block, so it is correct only because it no longer uses the reference after the push.

The end of the text shows the cost of this arrangement. Run() calls EndBlock with a third argument that suppresses the next block, then looks at the last element and pops it when it is empty and not the sole one. The test also asks whether the rule is 0, but the call just before it passes 0, so that part is always true. The result is right, but a reader has to work through all of this to see it.

My answer is to hold the open block as a value, block_, next to blocks_, which then contains only blocks that have ended. Current() disappears, and so does the reference hazard. EndBlock splits in two: CloseBlock finishes block_ and moves it into the result, and EndBlock calls CloseBlock and then starts a fresh block. Run() needs only CloseBlock at the end, so the third parameter goes away as well.

Take the text "a" followed by 0x0D. Today the 0x0D closes the first block with lineBreak set and pushes an empty second one. Run() closes that second block too, sees a size of 2 and an empty last element, and pops it. With block_, the 0x0D moves the "a" block into blocks_ and leaves block_ empty, so Run() finds one finished block and nothing in block_, and returns. Both versions give one block holding "a" with lineBreak true.

An empty text must still give one block. Today Current() makes that block inside the final EndBlock, and the size check keeps it. In the new code blocks_.empty() is true at the end, so CloseBlock runs on the untouched block_. Places beyond the text are put before this check, so a target after a trailing paragraph end still fills block_ and keeps that last block alive. An open link does the same, because its start item is already in block_.items.

For places and links I considered only tidying the existing loops, but each loop mixes two questions: what is due at this position, and what it does to the block. I prefer two small cursor classes that answer the first question and leave the second to the walker. PlaceCursor returns the next place at or before a position, or null. LinkCursor passes everything up to a position and returns the index of the link that starts exactly there.

Both cursors need a stable order of indexes, because a link's number in its kLinkStart item is its index in content.links. Sorting the records themselves would lose that number, or would need a copy that carries it. One helper that sorts indexes by a key therefore serves both classes. The tests already expect places passed as late and early to come out by position, with a link shown under its own number, so this behaviour must not move.

The link rule deserves a careful check. Today the loop skips a link whose offset is already passed or that starts while another is open, and it sets openLink_ as soon as it starts one. So among several links at one offset, only the first can win. TakeAt keeps the first link whose textOffset equals pos and passes the rest, and StartLinkAt drops it if openLink_ is set. With links at 10, 10 and 15, and the first still open at 15, both versions start the first link and drop the other two for good.

Links of length 0 are filtered out before the sort today. I move that test into TakeAt, where it sits beside the offset test. A zero-length link is passed without being chosen, so it cannot hide a real link at the same offset. If link 0 has length 0 and link 1 has length 4, both at offset 10, the start item carries number 1 before and after.

The indent state has two smaller problems. hangingNext_ is a member although only Indent() uses it, right after setting it. indent_ may hold a negative percentage, so the clamp with std::max appears both in Indent() and in EndBlock. I make the hanging flag a local and clamp once when indent_ is set. The check for the indent end asks whether indent_ is above 0, and a negative value and 0 give it the same answer, so the clamp does not alter that branch.

For the value 70, today's code closes the old block, sets indent_ to 20 and writes 20 and hanging into the new block. The new code sets indent_ to 20 first and then calls EndBlock, so the new block receives 20 from the one place that fills it. The order is safe because the closing block already holds its own indent. The byte 0xF6 is -10 as a signed value, and it ends up as 0 in the block in both versions. An indent at the very start of the text still closes an empty first block, and I keep that on purpose.

The colour is a flag and a value that have to be read together, and AppendChar compares both through four repetitions of block.items.back(). An optional holds the same information in one member. Runs store colour 0 when the default colour is in force, so comparing hasColour and then the colour with value_or(0) decides exactly as today for the runs this class makes. Finding or making the run moves into TextRun(), which leaves AppendChar with its one job.

Since the output must not change, the existing tests over ChapterBlocks are the main guard. The cases I would make sure are pinned are an empty text, a text ending in 0x0D with and without a place at its end, two links at one offset, a zero-length link before a real one, and the indents 70, 0xF6 and 0x99. The cursors still refer to the caller's vectors, so content and places must outlive the walker as before. ChapterBlocks uses the walker as a temporary within one call, so that holds.

@@ -1,14 +1,15 @@
 /*
  * Turns a chapter's display bytes into blocks of styled runs, and text into UTF-8 that XML can
- * hold. BlockWalker makes one pass in which three cursors move forward together: the text
- * position, the places sorted by position and the links sorted by offset. Before each text item it
- * puts the places and links that are due, then lets the item add to the current block, end it or
- * change the state. Runs gather raw device bytes, which go through DeviceText and CleanText when
- * their block ends.
+ * hold. BlockWalker makes one pass in which the text position, a PlaceCursor and a LinkCursor move
+ * forward together. Before each text item it puts the places and links that are due, then lets the
+ * item add to the open block, end it or change the state. A block joins the result only when it
+ * ends. Runs gather raw device bytes, which go through DeviceText and CleanText at that moment.
  */
 #include "export/chapter_blocks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -45,26 +46,68 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// The indexes 0 to count - 1 in ascending order of keyOf(index); equal keys keep the index order.
+template <typename KeyOf>
+std::vector<size_t> IndexesByKey(size_t count, KeyOf keyOf) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+  return order;
+}
+
+// Hands out each place once, by position. The places are not copied and must outlive it.
+class PlaceCursor {
+ public:
+  explicit PlaceCursor(const std::vector<PlacedItem>& places)
+      : places_(places), order_(IndexesByKey(places.size(), [&](size_t i) { return places[i].position; })) {}
+
+  // The next place at or before pos, null when none is left there. Places at equal positions come
+  // in the order given.
+  const PlacedItem* TakeUpTo(size_t pos) {
+    if (next_ == order_.size() || places_[order_[next_]].position > pos) return nullptr;
+    return &places_[order_[next_++]];
+  }
+
+ private:
+  const std::vector<PlacedItem>& places_;
+  std::vector<size_t> order_;
+  size_t next_ = 0;  // an index into order_, not into places_
+};
+
+// Finds the links that start at the positions of a walk. The links are not copied and must
+// outlive it.
+class LinkCursor {
+ public:
+  explicit LinkCursor(const std::vector<CLinkRec>& links)
+      : links_(links), order_(IndexesByKey(links.size(), [&](size_t i) { return links[i].textOffset; })) {}
+
+  // Passes every link up to pos and returns the index, in the vector given, of the first one with
+  // text that starts at pos itself. A link is passed only once, so an offset that falls inside a
+  // longer item, where the walk never stops, has no link.
+  std::optional<size_t> TakeAt(size_t pos) {
+    std::optional<size_t> found;
+    for (; next_ < order_.size() && links_[order_[next_]].textOffset <= pos; ++next_) {
+      const CLinkRec& link = links_[order_[next_]];
+      if (!found && link.length > 0 && link.textOffset == pos) found = order_[next_];
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<CLinkRec>& links_;
+  std::vector<size_t> order_;
+  size_t next_ = 0;  // an index into order_, not into links_
+};
+
 // Walks the text once, building the blocks.
 class BlockWalker {
  public:
+  // Refers to content and places without copying them, so both must outlive the walker.
   BlockWalker(const CChapterContent& content, const std::vector<PlacedItem>& places)
-      : text_(content.Text()), end_(TextEndOf(content.Text(), content.TextLength())), links_(content.links) {
-    // Indexes are sorted, not the records themselves, so a link keeps the number it has in
-    // content.links, which its kLinkStart item carries. The stable sort keeps the given order at
-    // equal positions. The walker refers to content and places without copying them, so both must
-    // outlive it.
-    for (size_t i = 0; i < places.size(); ++i) places_.push_back(i);
-    std::stable_sort(places_.begin(), places_.end(), [&](size_t a, size_t b) {
-      return places[a].position < places[b].position;
-    });
-    placeItems_ = &places;
-    for (size_t i = 0; i < links_.size(); ++i) {
-      if (links_[i].length > 0) linkOrder_.push_back(i);
-    }
-    std::stable_sort(linkOrder_.begin(), linkOrder_.end(),
-                     [&](size_t a, size_t b) { return links_[a].textOffset < links_[b].textOffset; });
-  }
+      : text_(content.Text()),
+        end_(TextEndOf(content.Text(), content.TextLength())),
+        places_(places),
+        links_(content.links) {}
 
   std::vector<Block> Run() {
     size_t pos = 0;
@@ -82,11 +125,9 @@
     // The largest size_t is past every position, so places beyond the text land in the last block
     // before it is closed.
     PlaceUpTo(static_cast<size_t>(-1));
-    // For an empty text, Current makes a block here, and the check below keeps a sole block, so
-    // the result always has at least one.
-    EndBlock(0, false, false);
-    // The text's last block counts only when it holds something.
-    if (blocks_.size() > 1 && blocks_.back().items.empty() && blocks_.back().rule == 0) blocks_.pop_back();
+    // The text's last block counts only when it holds something or is the only one, so the result
+    // always has at least one block.
+    if (blocks_.empty() || !block_.items.empty()) CloseBlock(0, false);
     return std::move(blocks_);
   }
 
@@ -106,7 +147,7 @@
         EndBlock(item.value, false);
         break;
       case ItemKind::kIndent:
-        Indent(static_cast<int8_t>(item.value), item.value);
+        Indent(item.value);
         break;
       case ItemKind::kAlign:
         style_ = AddStyle(style_, item.value);
@@ -135,11 +176,10 @@
         break;
       }
       case ItemKind::kColour:
-        hasColour_ = true;
         colour_ = RgbOf(item.colour);
         break;
       case ItemKind::kDefaultColour:
-        hasColour_ = false;
+        colour_.reset();
         break;
       case ItemKind::kMarker:  // notes come from the places
       case ItemKind::kSkip:
@@ -157,67 +197,61 @@
     return n;
   }
 
-  void Indent(int8_t percent, uint8_t raw) {
-    // The current block already holds its own copy of the indent, so clearing indent_ affects
-    // later blocks only. With no indent in force, the same code falls through and starts a block.
+  void Indent(uint8_t raw) {
+    // The open block already holds its own copy of the indent, so changing indent_ affects later
+    // blocks only. With no indent in force, the same code falls through and starts a block.
     if (raw == kIndentEnd && indent_ > 0) {  // the block goes on; the next ones are not indented
       indent_ = 0;
       return;
     }
-    EndBlock(0, false);
-    // 30 is a plain indent of 30 percent; 70 is a hanging indent of 20. A negative percentage is
-    // held at 0 in the block.
-    hangingNext_ = percent > kHangingFrom;
-    indent_ = hangingNext_ ? percent - kHangingFrom : percent;
-    Current().indent = std::max(indent_, 0);
-    Current().hanging = hangingNext_;
+    // 30 is a plain indent of 30 percent; 70 is a hanging indent of 20. A negative percentage
+    // counts as 0.
+    const int percent = static_cast<int8_t>(raw);
+    const bool hanging = percent > kHangingFrom;
+    indent_ = hanging ? percent - kHangingFrom : std::max(percent, 0);
+    EndBlock(0, false);  // the block it starts takes indent_
+    block_.hanging = hanging;
   }
 
   void AppendChar(uint8_t b) {
-    Block& block = Current();
+    TextRun().text += static_cast<char>(b);  // converted when the block ends
+  }
+
+  // The run that text in the style and colour in force goes to. A run goes on while the style bits
+  // and colour stay the same and nothing else was put in between; else a new one starts. The
+  // alignment is read from the full style_ when the block ends.
+  Inline& TextRun() {
     const uint8_t style = static_cast<uint8_t>(style_ & kStyleMask);
-    // A run goes on while the style bits and colour stay the same and nothing else was put in
-    // between. The alignment is read from the full style_ when the block ends.
-    if (block.items.empty() || block.items.back().kind != Inline::Kind::kText || block.items.back().style != style ||
-        block.items.back().hasColour != hasColour_ || (hasColour_ && block.items.back().colour != colour_)) {
-      Inline run;
-      run.style = style;
-      run.hasColour = hasColour_;
-      run.colour = hasColour_ ? colour_ : 0;
-      block.items.push_back(std::move(run));
-    }
-    block.items.back().text += static_cast<char>(b);  // converted when the block ends
-  }
-
-  void Push(Inline item) { Current().items.push_back(std::move(item)); }
-
-  Block& Current() {
-    // The first block is made on demand. The reference returned does not survive the next push to
-    // blocks_.
-    if (blocks_.empty()) blocks_.emplace_back();
-    return blocks_.back();
-  }
+    const uint32_t colour = colour_.value_or(0);  // a run in the default colour holds 0
+    if (!block_.items.empty()) {
+      Inline& last = block_.items.back();
+      if (last.kind == Inline::Kind::kText && last.style == style && last.hasColour == colour_.has_value() &&
+          last.colour == colour) {
+        return last;
+      }
+    }
+    Inline run;
+    run.style = style;
+    run.hasColour = colour_.has_value();
+    run.colour = colour;
+    return block_.items.emplace_back(std::move(run));
+  }
+
+  void Push(Inline item) { block_.items.push_back(std::move(item)); }
 
   void PlaceUpTo(size_t pos) {
-    while (nextPlace_ < places_.size() && (*placeItems_)[places_[nextPlace_]].position <= pos) {
-      Push((*placeItems_)[places_[nextPlace_]].item);
-      ++nextPlace_;
-    }
+    while (const PlacedItem* place = places_.TakeUpTo(pos)) Push(place->item);
   }
 
   void StartLinkAt(size_t pos) {
-    while (nextLink_ < linkOrder_.size() && links_[linkOrder_[nextLink_]].textOffset <= pos) {
-      const size_t link = linkOrder_[nextLink_++];
-      // With links at 10 and 15 and the first still open at 15, the second is dropped for good.
-      // The same happens to an offset that falls inside a longer item, since pos has then gone
-      // past it.
-      if (links_[link].textOffset < pos || openLink_) continue;  // passed, or inside another link
-      Inline start;
-      start.kind = Inline::Kind::kLinkStart;
-      start.number = static_cast<uint32_t>(link);
-      Push(std::move(start));
-      openLink_ = true;
-    }
+    const std::optional<size_t> link = links_.TakeAt(pos);
+    // With links at 10 and 15 and the first still open at 15, the second is dropped for good.
+    if (!link || openLink_) return;
+    Inline start;
+    start.kind = Inline::Kind::kLinkStart;
+    start.number = static_cast<uint32_t>(*link);
+    Push(std::move(start));
+    openLink_ = true;
   }
 
   void EndLink() {
@@ -228,45 +262,46 @@
     openLink_ = false;
   }
 
-  // Ends the current block (with a rule of that kind when not 0) and,
-  // unless the text ends, starts the next, plain and left aligned,
-  // indented as the indent in force says.
-  void EndBlock(uint8_t rule, bool lineBreak, bool startNext = true) {
+  // Finishes the open block (with a rule of that kind when not 0) and moves it to the result.
+  // block_ must not be used after this until it is set anew, as EndBlock does.
+  void CloseBlock(uint8_t rule, bool lineBreak) {
     // The link end must go in before the block is left, so no link spans two blocks.
     EndLink();
-    Block& block = Current();
-    for (Inline& item : block.items) {
+    for (Inline& item : block_.items) {
       if (item.kind == Inline::Kind::kText) item.text = DeviceText(item.text);
     }
-    block.align = AlignmentOf(style_);
-    block.rule = rule;
-    block.lineBreak = lineBreak;
-    // Must follow the alignment above, which reads the old style. The colour and indent_ are not
-    // reset and carry into the next block.
+    block_.align = AlignmentOf(style_);
+    block_.rule = rule;
+    block_.lineBreak = lineBreak;
+    blocks_.push_back(std::move(block_));
+  }
+
+  // Closes the open block and starts the next, plain and left aligned,
+  // indented as the indent in force says.
+  void EndBlock(uint8_t rule, bool lineBreak) {
+    CloseBlock(rule, lineBreak);
+    // Must follow CloseBlock, which reads the old style. The colour and indent_ are not reset and
+    // carry into the next block.
     style_ = kPlainLeftStyle;
-    if (!startNext) return;
-    Block next;
-    next.indent = std::max(indent_, 0);
-    blocks_.push_back(std::move(next));
-  }
-
+    block_ = Block();
+    block_.indent = indent_;
+  }
+
+  // The walk.
   const uint8_t* text_;
   size_t end_;
-  const std::vector<CLinkRec>& links_;
-  std::vector<size_t> linkOrder_;
-  // An index into linkOrder_, not into links_.
-  size_t nextLink_ = 0;
-  bool openLink_ = false;
-  const std::vector<PlacedItem>* placeItems_ = nullptr;
-  std::vector<size_t> places_;
-  size_t nextPlace_ = 0;
-
+  PlaceCursor places_;
+  LinkCursor links_;
+
+  // The result: the blocks that have ended, and the one being written.
   std::vector<Block> blocks_;
+  Block block_;
+  bool openLink_ = false;  // block_ holds a link start without its end
+
+  // What the codes read so far have set.
   uint8_t style_ = kPlainLeftStyle;
-  bool hasColour_ = false;
-  uint32_t colour_ = 0;
-  int indent_ = 0;
-  bool hangingNext_ = false;
+  std::optional<uint32_t> colour_;  // 0xRRGGBB; none is the default colour
+  int indent_ = 0;                  // percent, never negative
 };
 
 }  // namespace
